In the upgrade dialog, the progress bar fills to 100% as soon as the last byte of the firmware upload has been sent, then stays there until the upload ends. The device still has to answer, which can take many seconds, and meanwhile the inputs are disabled and the dialog refuses to close. A full, motionless bar then looks like a hang or a finished upgrade, and may tempt someone to cut the device's power. Once the whole body is sent, the bar should show that work is still going on. Partial progress should display as it does now.

The progress bar has two displays today. SetBusy gives it the range 0 to 0, which QProgressBar draws as a busy indicator, and that lasts until the first usable progress report. From then on the lambda connected to TUploadJob::Progress sets the range to 0 to 1000 and computes the value as sent * 1000 / total. Nothing in that lambda treats a completed body differently from a partial one, so the last report fills the bar and leaves it full.

A full bar does not mean that the upgrade is over. The counts are body bytes sent out of the body's total, whereas an upload counts as answered only when the whole body is out and a final HTTP answer has come back. The default silence timeout of an upload request is 60000 ms, so a quiet device can keep the dialog waiting for about a minute after the last byte. The device is probably writing the image during part of that time. The dialog leaves this state only when the job emits Finished, and until then the user sees 100% next to disabled controls.

Two inputs show the difference. For a body of 1024 bytes, the report of 1024 sent gives 1024000 / 1024 = 1000 under the present lines, so the bar stands at 1000 of 1000. With the new lines the same report puts the range back to 0 to 0, and the bar is busy again. For 1610612736 of 3221225472 bytes, both versions set the range 0 to 1000 and the value 500, so the middle of an upload looks the same as before.

I treat sent >= total as the start of the wait. The busy display is the right one because the dialog has no measure of how long the device will take, and it already uses that display before the first report, when it knows equally little. Capping the value at 999 would be a smaller change, but the bar would still stand motionless, which is the actual complaint. A separate text such as "waiting for the device" would say more, but it needs a new string in every language file, and this fix does not justify that.

Since two places now need the busy display, I put it into a small function, ShowWaiting, that takes the bar. It sets the range first and the value second, in the same order as SetBusy does now. That order matters when the wait follows counted progress: narrowing the range to 0 to 0 while the value is 999 makes QProgressBar reset itself, and setting the value to 0 afterwards leaves the same state as at the start of an upload. The handling of a report moves into a second function, ShowSent, so the connection only forwards its two numbers. Neither function needs the dialog's private members, so the class declaration stays as it is.

The edge cases follow from the order of the checks. A total of zero or less still returns first, so it neither divides by zero nor counts as a completed body. Otherwise a report of 0 of 0 would satisfy sent >= total. One byte short of the end, 1023 of 1024, still gives 999 and a counting bar. Each report is judged only by its own numbers, so if a later one is partial again, the bar simply goes back to counting. Repeated reports of the complete body set the same range and value again, which is harmless.

One result is visible to code that reads the bar: after the last byte its maximum is 0 instead of 1000, and its value is 0. The Progress accessor makes the bar reachable from tests, so a check that expects 1000 at the end of the body would have to change. I do not know of one, but that still has to be checked. The result, its message and the closing of the dialog do not depend on the bar.

A test can use a client whose upload reports half of the total, waits, reports the whole total and waits again before returning. It should find the maximum 1000 and the value 500 at the first stop, then the minimum and maximum both 0 at the second, with Uploading() still true. A report with a total of 0 after the half-way one should leave the value at 500.

@@ -2,8 +2,10 @@
  * Modal dialog that takes a firmware file path and an image kind, then uploads the file to the
  * device given by the Dev* values through a TUploadJob. While the job runs, SetBusy disables every
  * input and shows the progress bar, and reject() is blocked, so the dialog cannot be dismissed
- * under a running upload. UploadEnded releases the job, restores the controls and shows the
- * result's message box. It then emits UploadFinished and accepts the dialog only on success.
+ * under a running upload. The bar counts the bytes sent; it is busy before the first report and
+ * again once the whole body is out, while the device's answer is awaited. UploadEnded releases
+ * the job, restores the controls and shows the result's message box. It then emits
+ * UploadFinished and accepts the dialog only on success.
  * Texts, the open dialog's filter among them, are set in English and then replaced by
  * TranslateForm.
  */
@@ -57,6 +59,34 @@
     // One shared instance, created on first use, suffices because it holds no state.
     static TNoClient client;
     return client;
+}
+
+// The bar counts per mille so that files above 2 GiB fit its int range.
+constexpr int kProgressSteps = 1000;
+
+// Shows a wait of unknown length: the empty range puts the bar into its busy state.
+void ShowWaiting(QProgressBar& bar) {
+    bar.setRange(0, 0);
+    // Narrowing the range resets a bar that had counted further, so the value comes second.
+    bar.setValue(0);
+}
+
+// Shows one progress report of the upload.
+void ShowSent(QProgressBar& bar, qint64 sent, qint64 total) {
+    // A total of zero or less is ignored, which also avoids a division by zero; the bar then
+    // stays as it is.
+    if (total <= 0)
+        return;
+    // The upload ends with the device's answer, not with the last byte sent. A full bar would
+    // look finished or stuck during that wait.
+    if (sent >= total) {
+        ShowWaiting(bar);
+        return;
+    }
+    bar.setRange(0, kProgressSteps);
+    // Example: 1610612736 of 3221225472 bytes gives 1610612736000 / 3221225472 = 500, computed
+    // in qint64 before the cast.
+    bar.setValue(static_cast<int>(sent * kProgressSteps / total));
 }
 
 } // namespace
@@ -165,15 +195,7 @@
     // cancels and joins the worker.
     job_ = TUploadJob::ForUpgrade(client, target, kind, path, this);
     connect(job_, &TUploadJob::Progress, this, [this](qint64 sent, qint64 total) {
-        // A total of zero or less is ignored, which also avoids a division by zero; the bar then
-        // stays in its busy state.
-        if (total <= 0)
-            return;
-        // The bar counts per mille so that files above 2 GiB fit its int range.
-        pbUpload_->setRange(0, 1000);
-        // Example: 1610612736 of 3221225472 bytes gives 1610612736000 / 3221225472 = 500, computed
-        // in qint64 before the cast.
-        pbUpload_->setValue(static_cast<int>(sent * 1000 / total));
+        ShowSent(*pbUpload_, sent, total);
     });
     connect(job_, &TUploadJob::Finished, this, [this](int result) { UploadEnded(result); });
     SetBusy(true);
@@ -185,8 +207,7 @@
                                                       RadioButton2_, BitBtn2_, BitBtn3_})
         w->setEnabled(!busy);
     if (busy) {
-        pbUpload_->setRange(0, 0); // busy until the first progress report
-        pbUpload_->setValue(0);
+        ShowWaiting(*pbUpload_); // until the first progress report
         pbUpload_->setVisible(true);
         setCursor(Qt::BusyCursor);
     } else {
